When someone starts typing a discount rate in the popover and then thinks better of it, there is no way to back out. However editing ends, a number that passes the check is reported as the order's new rate, so a half-typed "8" can replace an 80 percent rate. Pressing Escape while the rate is being edited should abandon the entry: the field shows the text it had before editing began, no rate is reported and no validation alert appears. Editing should still end and the delegate should still be told, so the popover closes as usual.

The popover's field has one way out of editing today. When editing begins, the controller stores the shown text in previousText_ and strips the grouping. When editing ends, it validates whatever is in the field, and an accepted number is formatted again and reported to the delegate. The stored text comes back only when validate() answers false. The controller therefore treats every valid number as intended, although the end of editing says nothing about whether the user wanted it.

That matters because most prefixes of a rate are themselves valid rates. Suppose the field shows "80", the user clears it, types "8" and then changes their mind. Under the present lines "8" is a valid number, so the delegate gets 8 through discountRatChanged and the order is charged at 8 percent of its list total. With the new lines, Escape at the same moment puts "80" back and the delegate gets no rate. If the field holds something the validator refuses, probably a text like "8..5", the present lines show the alert before they restore "80". Escape should restore it silently, since there is nothing to correct in an entry the user has already dropped.

The information that is missing is why editing ended, and textFieldDidEndEditing cannot work that out from the text. The field is the object that can know, because it is the first responder while it is edited. The responder classes already have an escapePressed hook, which view controllers override to close presented screens. I am therefore adding a small field class, RateField, private to this source file. It derives from TZTextField, overrides escapePressed, and raises a flag while it resigns. The controller reads the flag when editing ends.

A simpler idea is to have Escape write the old text back and then end editing normally. I don't want that, because the normal path would validate the old text and report it as a freshly typed rate. The shown text is a formatted version of the order's rate, so reading it back could lose digits. A grouped text such as "1,250" would probably be read only up to its comma. Abandoning an entry has to mean that no rate is reported at all, so the check for the flag goes ahead of validate() and returns early.

Overriding escapePressed on the controller is the other candidate. It would add a member to a class whose interface has no other reason to change, and the controller sits further along the responder chain than the field. The accessor keeps returning a shared pointer to TZTextField, so the order editor, which sets the field's text through it, is unaffected. The static_cast in textFieldDidEndEditing is safe because viewDidLoad now always creates a RateField.

The flag is true only for the duration of resignFirstResponder(). The did-end callback runs inside that call, including the case where the delegate closes the popover first and the field leaves the screen as a result. Clearing the flag straight afterwards means an Escape can't affect a later edit, and there is nothing to reset when editing begins again. Closing the popover might also release the last owner of the field while its own method is still running, so escapePressed holds a shared pointer from self() until it has cleared the flag.

Escape while the field is not being edited goes to the base class, so it keeps whatever meaning it has there. While the field is being edited, escapePressed answers true, which should stop the key from also closing a screen behind the popover. This assumes that the window offers Escape to the first responder before anything else. The boolean result of the hook suggests so, but it still has to be checked in the running application.

The delegate is still told before editing ends, because Escape goes through an ordinary resign. The order editor closes the popover on that call, so the user sees it close just as it does after a normal entry. Two comments have to follow the behaviour: the summary at the top of the file, and the one that says previousText_ comes back on a refused entry.

A test should begin editing with "80" in the field, set "8", call escapePressed and expect the text "80", no reported rate and exactly one discountWillEndInput. A second case should use a refused text and expect no alert. A third should make a normal edit after an Escape and expect its rate to be reported, which pins down that the flag doesn't linger. A grouped text such as "1,250" should come back with its comma.

@@ -2,7 +2,8 @@
  * Builds the rate field and its "%" label, and acts as the field's delegate. When editing begins
  * it keeps the shown text and removes the grouping; before editing ends it tells its delegate;
  * when editing ends it validates the text, formats the accepted rate again and reports it as a
- * number. txtDiscountRat loads the view first, so callers get the field once it is built.
+ * number. Escape ends editing without any of that: the kept text comes back and no rate is
+ * reported. txtDiscountRat loads the view first, so callers get the field once it is built.
  */
 #include "order/DiscountPopController.hpp"
 
@@ -13,6 +14,38 @@
 #include "widgets/NumericInputValidator.hpp"
 
 namespace mv {
+
+namespace {
+
+// The rate field of the popover. Escape while it is edited abandons the entry: the field ends
+// editing as it always does, so its delegate is asked and told as usual, but meanwhile
+// `isAbandoningEntry` answers true and the controller brings the old text back instead of
+// applying the new one.
+class RateField : public TZTextField {
+ public:
+  using TZTextField::TZTextField;
+
+  // True only while an Escape is ending the editing.
+  bool isAbandoningEntry() const { return abandoningEntry_; }
+
+  bool escapePressed() override {
+    MV_ASSERT_MAIN_THREAD();
+    // Without an entry to abandon, the key means what it means for any field.
+    if (!isEditing()) return TZTextField::escapePressed();
+    // The delegate closes the popover while the field resigns, which may let go of the field.
+    const auto keepAlive = self();
+    abandoningEntry_ = true;
+    resignFirstResponder();
+    // Cleared at once, so that the next entry is applied again.
+    abandoningEntry_ = false;
+    return true;
+  }
+
+ private:
+  bool abandoningEntry_ = false;
+};
+
+}  // namespace
 
 DiscountPopController::DiscountPopController() { setPreferredContentSize({kContentWidth, kContentHeight}); }
 
@@ -30,7 +63,8 @@
 
 void DiscountPopController::viewDidLoad() {
   MV_ASSERT_MAIN_THREAD();
-  txtDiscountRat_ = std::make_shared<TZTextField>(ui::Rect{15, 10, 80, 30});
+  // Always a RateField: textFieldDidEndEditing relies on it.
+  txtDiscountRat_ = std::make_shared<RateField>(ui::Rect{15, 10, 80, 30});
   txtDiscountRat_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
   txtDiscountRat_->setTextAlignment(gfx::TextAlignment::Center);
   txtDiscountRat_->setKeyboardType(ui::KeyboardType::NumberPad);
@@ -49,7 +83,7 @@
 void DiscountPopController::textFieldDidBeginEditing(ui::TextField& field) {
   previousText_ = field.text();
   // Grouping is removed so the number pad edits bare digits; previousText_ keeps the grouped text
-  // that is brought back on a refused entry.
+  // that is brought back on a refused entry and on one abandoned with Escape.
   if (!field.text().empty()) field.setText(QuoteOrderItemModel::ungrouped(field.text()));
 }
 
@@ -61,6 +95,12 @@
 
 void DiscountPopController::textFieldDidEndEditing(ui::TextField& /*field*/) {
   MV_ASSERT_MAIN_THREAD();
+  // An abandoned entry is not judged, so it raises no alert, and the old text is not reported as
+  // if it had been typed: the order keeps the rate it has.
+  if (static_cast<const RateField&>(*txtDiscountRat_).isAbandoningEntry()) {
+    txtDiscountRat_->setText(previousText_);
+    return;
+  }
   // The field's alert tells what was wrong; a refused entry is not applied,
   // so a typing slip never wipes the order's discount.
   if (!txtDiscountRat_->validate()) {
